When a tune fails its playing-time check, the failure gives only the measured and the expected seconds. A recording that really is too short looks the same as one with a damaged spot in the middle, where counting stops early. Whoever replaces a tune then has to open it in another tool to find out which it is. The failure should also say how far into the data the frames could be followed, and how large the data is. The frame counting should have its own check on small made-up data: intact, tagged, damaged and cut short.

Mp3Seconds returns the playing time and passes out one sample rate per frame. Its local offset `at` grows by each frame's length, and `samples` grows by 1152 per frame. At the end the function divides `samples` by the first rate, or returns 0.0 if it found no frame. The offset is dropped at that point, although it is the one value that tells where counting ended.

That loss matters in the tune test. EXPECT_NEAR compares `seconds` with the tune's expected length and a margin of 2.5, and it carries no message of its own. The walk probably breaks off at the first bytes that aren't a usable frame header, so damage in the middle of a tune shows up merely as a short time. A recording that was exported too short gives the same kind of failure, yet the two call for different repairs.

A small example shows this. Take three frames of 417 bytes each, at 128 kbit/s and 44100 Hz, and overwrite the first byte of the second frame with zero. The present function counts one frame and returns 1152 / 44100, about 0.026 seconds. For data that consists of a single intact frame it returns exactly the same value and the same one rate, so the caller can't tell the two apart. With the offset passed out, the damaged data gives 417 of 1251 bytes, and the single frame gives 417 of 417.

The offset can also lie beyond the data. If the three frames are cut to 1151 bytes, the last frame still has its header, so it is counted and `at` moves to 1251. The time stays at three frames, about 0.078 seconds, which hides the cut. I leave the offset as it is and don't clamp it to the size, because a value larger than the size is precisely the sign of a truncated file. The function's comment has to explain the three possible outcomes, since a reader would otherwise take the larger value for a bug.

I pass the offset out through a second pointer parameter, next to `rates`. Returning a struct would also work, but the function already hands its extra result back this way, and its caller stays almost unchanged. Having the function raise a failure itself would be worse: it would have to know which endings are acceptable, and the made-up damaged data could then no longer be passed through it quietly.

It is tempting to go further and require that the offset equals the size for the real tunes. I don't do that. An encoder may append a trailing tag after the last frame, and such a file plays perfectly well, so the check could reject a good tune. The offset therefore goes into the message of the existing EXPECT_NEAR, along with `b.size()`. The limits on length, size and sample rate keep their values, and the extra text appears just when the length check fails.

Since the message is only useful if the offset is right, the walk deserves a test that doesn't depend on the shipped recordings. I build the frames from the header bytes 0xFF, 0xFB and 0x90 followed by zeros. The 0x90 byte selects 128 kbit/s at 44100 Hz without padding, and 144000 * 128 / 44100 rounds down to 417. Besides the intact, damaged and cut data, a fourth case puts an ID3v2 tag in front. Its size bytes 0, 0, 2, 1 mean 257, so with the ten header bytes the frames start at 267 and end at 1518. That also pins the seven-bit size arithmetic.

For each case the test should pin three things: the number of rates, the end offset and the returned time. The time follows from the frame count, so I compute it as frames times 1152 over 44100 and compare with EXPECT_DOUBLE_EQ, which suits the division that the function performs. A SCOPED_TRACE with the case's description keeps a failure easy to place, as the tune test already does with its path.

@@ -306,8 +306,10 @@
 }
 
 // Walks the MPEG audio frames and returns the playing time in seconds; the sample rate of every
-// frame is passed out.
-double Mp3Seconds(const std::vector<uint8_t>& b, std::vector<int>* rates) {
+// frame is passed out, and so is the offset at which the walk ended. That offset equals the size
+// of the data when the last frame ends with it. It is smaller when the bytes there don't start a
+// frame, and larger when the last frame is cut short.
+double Mp3Seconds(const std::vector<uint8_t>& b, std::vector<int>* rates, size_t* end) {
     static const int kBitrates[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                     112, 128, 160, 192, 224, 256, 320};
     static const int kRates[] = {44100, 48000, 32000};
@@ -334,6 +336,7 @@
         at += 144000 * kBitrates[bitrate] / kRates[rate] + pad;
         samples += 1152;
     }
+    *end = at;
     return rates->empty() ? 0.0 : double(samples) / rates->front();
 }
 
@@ -351,12 +354,51 @@
         // bytes.
         EXPECT_LT(b.size(), 400u * 1024);
         std::vector<int> rates;
-        const double seconds = Mp3Seconds(b, &rates);
+        size_t end = 0;
+        const double seconds = Mp3Seconds(b, &rates, &end);
         // Frames last about 26 ms, so 30 seconds is some 1148 of them; the margin leaves room for
         // an encoder's extra frames.
-        EXPECT_NEAR(seconds, t.seconds, 2.5);
+        EXPECT_NEAR(seconds, t.seconds, 2.5)
+            << "frames followed up to byte " << end << " of " << b.size();
         for (int r : rates)
             ASSERT_EQ(r, 44100);
+    }
+}
+
+TEST(Resources, FrameWalkTellsWhereItEnded) {
+    // Three frames of 128 kbit/s at 44100 Hz without padding, 417 bytes each: a header, then zeros.
+    std::vector<uint8_t> whole(3 * 417);
+    for (size_t at = 0; at < whole.size(); at += 417) {
+        whole[at] = 0xFF;
+        whole[at + 1] = 0xFB;
+        whole[at + 2] = 0x90;
+    }
+    // The tag's size bytes 0, 0, 2, 1 mean 257, so the frames start at 267.
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    tagged.resize(267);
+    tagged.insert(tagged.end(), whole.begin(), whole.end());
+    std::vector<uint8_t> damaged = whole;
+    damaged[417] = 0;
+    std::vector<uint8_t> cut = whole;
+    cut.resize(1151);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        size_t frames, end;
+    };
+    const Case cases[] = {{"intact", whole, 3, 1251},
+                          {"behind a tag", tagged, 3, 1518},
+                          {"second header damaged", damaged, 1, 417},
+                          {"last frame cut short", cut, 3, 1251}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> rates;
+        size_t end = 0;
+        const double seconds = Mp3Seconds(c.data, &rates, &end);
+        EXPECT_EQ(rates.size(), c.frames);
+        EXPECT_EQ(end, c.end);
+        EXPECT_DOUBLE_EQ(seconds, double(c.frames * 1152) / 44100);
     }
 }
 
